The main settings test runs loading, changing, saving and restarting as one long case, so a red result does not say which stage broke. It also alters several values before it saves, so no test shows that a run in which the user touches nothing hands the same settings to the next run. Please give loading, an untouched run and a changed run a test each. The untouched run should be held to the same window checks as the load, and the changed run should also show that neighbouring settings survive. Keep the existing checks.

`StoredValuesReachTheWindowsAndComeBackInTheNextRun` does three jobs in one body. It writes a store and starts the windows, compares the widgets with the stored text, and then changes some values, saves, and looks at the store and at a second run. The name joins two claims with an "And", and the body follows it. Whichever claim breaks, the same test goes red.

That matters because the checks are `EXPECT_` macros, which do not stop the test. If a stored value lands on the wrong widget, the run carries on into the save and the restart, and the wrong value may cause further failures there. Whoever reads the output has to work out from line numbers whether the load, the save or the second load is at fault. Separate tests give that answer by name.

The larger gap is in what the second run can prove. Between the load and the saves, the present body makes the font bigger, moves the window with `setGeometry(150, 160, 700, 500)`, sets `FormMessage->Position` to 0 and shows `TBXTBSave`. So the path a user takes most often, which is to open the program, change nothing and close it, is not what this test exercises. A save that slightly distorts a value it merely loaded is a realistic fault, and it would show up exactly there.

The subtitle font is a good example. The store gives size 30 with bold on. Under the present lines the font is made bigger before saving, and the store is then expected to hold "40" for `Size` and "0" for `Bold`. Nothing in that sequence says what becomes of 30 and bold when they are left alone. In the new untouched case the store must still hold "30" and "1" after both saves, and the next run must show a bold font of 30 points again.

The slider width is a second example. `SettingsTracker=12` reaches `KVTrackBarZoom`, and the present check of `getTrackerWidth()` against 12 sits before the changes, so it speaks only for the first load. With the new lines the same check also runs after a save and a restart. If a save wrote back 20, the value of the other width key, the first load would still pass, but the untouched case would fail.

To use the same checks in two tests I need them in one place. I make them a member function of the fixture, `expectEarlierRun`, and the store text becomes `storeEarlierRun`. Both are declared in the class and defined right after it, where the text and the checks already stand. The alternative is to copy the checks into the second test, but then the two lists would drift apart as soon as somebody adds a key to one of them.

I also considered keeping one test and putting an untouched save and restart in front of the changes. That would close the coverage gap with less text, but it would make the long body longer and the question of which stage failed even harder to answer. Three tests cost a few more starts of the windows, which I accept, since the other tests here start them as well.

The playlist entries need a little care. Today `a` and `b` are local variables, used in the store text, in the `FileNames()` check and in the check of `p1`. Once these uses live in different functions, the paths have to belong to the fixture. I call the members `movieA` and `movieB`, because one-letter names are fine within a body but poor as members. `storeEarlierRun` fills them, since `movie` creates the files under the test's own root.

The two saves belong together too. The present lines run the command `Zapiszaktualneustawieniajakodomylne1Click` first and then expect `close()` to succeed. Both the untouched and the changed case need exactly that sequence, so I put it into `saveAndClose`, with the check on `close()` kept. The order matters, because the settings table distinguishes keys written at every save from keys written only when all preferences are saved, so a close alone would probably not cover all of them.

In the untouched case I look at the store before the restart as well as at the windows after it. Window checks alone could hide a pair of faults that cancel out, such as a save and a load that both use the wrong number. The table of kept values names keys from the font, window, settings, toolbar and playlist sections, and it expects the text that the earlier run stored. `SCOPED_TRACE` with the key tells which row failed.

This case has a limit that I want to be clear about. A key that a save skips simply stays in the file, so the untouched case passes for it without proving that it was written. What it does prove is that no save damages a value. Proof of writing still comes from the changed case, where "40" and "700" can reach the store only through a save. Deleting the store before saving would be stricter, but it would assume that these two saves write each of the keys, which I would have to check first.

The changed case keeps its present checks, and it gains a few at the end. After the restart, the values beside the changed ones must still be those of the earlier run: the font family and underline next to the new size, two playlist options next to the random order that was switched off, the two files in their order, and the bottom dock of the files toolbar. This catches a save that gets the changed value right but resets its neighbours to defaults. The present lines do a little of this already, with `TBXTBOpenVideo` and the editor's "Monospace" family.

One detail in that case comes from the split. The present body builds `bigger` from `font`, which is declared among the load checks. Those checks now have their own function, so the changed case reads the font from `LabelSubFnt` itself. It also declares its own `w`, and as before that reference is good only until `restart()` destroys the first windows. The checks after the restart therefore go through the global pointers, and so does `expectEarlierRun`, which takes its reference anew at each call.

The split should fix three statements in place: the stored text reaches the windows, an untouched run changes neither the store's listed values nor what the next run shows, and a changed run stores its changes without disturbing what lies beside them. All of them rest on values that the present test already loads, and the expected store texts use the number and flag forms it already reads back. No production code has to change.

@@ -46,12 +46,26 @@
         DestroyLongLivedForms();
         start();
     }
+    // The command that stores the current settings as the defaults, then the close, which saves
+    // as well.
+    void saveAndClose()
+    {
+        FormTavimor->Zapiszaktualneustawieniajakodomylne1Click();
+        EXPECT_TRUE(FormTavimor->close());
+    }
+    void storeEarlierRun();
+    void expectEarlierRun();
+
+    // The playlist of the earlier run, in its order; `storeEarlierRun` makes the files.
+    QString movieA;
+    QString movieB;
 };
 
-TEST_F(SettingsOnWindows, StoredValuesReachTheWindowsAndComeBackInTheNextRun)
-{
-    const QString a = movie("a.avi");
-    const QString b = movie("b.avi");
+// Writes the store as an earlier run of the program could have left it. Call it before the start.
+void SettingsOnWindows::storeEarlierRun()
+{
+    movieA = movie("a.avi");
+    movieB = movie("b.avi");
     // Most values are chosen to differ from one another, so a value that lands on the wrong widget
     // shows up. Both paths are filled in by one `arg` call, so a percent sign in the first path is
     // not taken for a placeholder.
@@ -68,9 +82,14 @@
                                  "[VisibleSlideControls]\nVolume=0\nZoom=0\n"
                                  "[CtrlPanelControls]\nShowControls=0\n"
                                  "[TrackerWidth]\nSettingsTracker=12\nVideoSeekTracker=20\n")
-                      .arg(a, b)
+                      .arg(movieA, movieB)
                       .toUtf8());
-    start();
+}
+
+// Checks that the windows open now show the values of `storeEarlierRun`, whether they were loaded
+// from that text or from what a later run saved.
+void SettingsOnWindows::expectEarlierRun()
+{
     TFormTavimor& w = *FormTavimor;
     const QFont font = w.LabelSubFnt->font();
     EXPECT_EQ(font.family(), "DejaVu Serif");
@@ -92,8 +111,8 @@
     EXPECT_FALSE(FormPlayLista->TBXItemOpenSubs->isChecked());
     EXPECT_FALSE(FormPlayLista->TBXItemSugestSubs->isChecked());
     EXPECT_TRUE(FormPlayLista->TBXItemStartBeg->isChecked());
-    EXPECT_EQ(FormPlayLista->FileNames(), (QStringList{a, b}));
-    // The stored selection counts from zero: `Selected=1` is the second file, b.
+    EXPECT_EQ(FormPlayLista->FileNames(), (QStringList{movieA, movieB}));
+    // The stored selection counts from zero: `Selected=1` is the second file, movieB.
     EXPECT_EQ(FormPlayLista->GetCurrentIndex(), 1);
     // One stored `Repeat` value has to reach the menu items of two windows.
     EXPECT_TRUE(FormControlPanel->TBXItemRepeat->isChecked());
@@ -115,9 +134,54 @@
     EXPECT_EQ(FormControlPanel->KVTrackBar1->getTrackerWidth(), 20);
     EXPECT_EQ(FormMP->KVTrackBarVolume->getTrackerWidth(), 12);
     EXPECT_EQ(FormControlPanelControls->KVTrackBarZoom->getTrackerWidth(), 12);
-
+}
+
+TEST_F(SettingsOnWindows, StoredValuesReachTheWindows)
+{
+    storeEarlierRun();
+    start();
+    expectEarlierRun();
+}
+
+TEST_F(SettingsOnWindows, ValuesLeftAloneComeBackInTheNextRun)
+{
+    storeEarlierRun();
+    start();
+    // Nothing is touched between the start and the saves, so a value that differs afterwards was
+    // spoilt by the load or by a save.
+    saveAndClose();
+    const struct {
+        const char* section;
+        const char* key;
+        QString value;
+    } kept[] = {
+        {"Fonts", "Name", "DejaVu Serif"},
+        {"Fonts", "Size", "30"},
+        {"Fonts", "Bold", "1"},
+        {"Window", "Left", "120"},
+        {"Window", "Top", "130"},
+        {"Window", "Width", "640"},
+        {"Settings", "DefaultSubtitlesFormat", "5"},
+        {"ToolBar_Pos", "TBFilesDock", "4"},
+        {"PlayLista_Contains", "p0", movieA},
+        {"PlayLista_Contains", "p1", movieB},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(stored(k.section, k.key), k.value);
+    }
+
+    restart();
+    expectEarlierRun();
+}
+
+TEST_F(SettingsOnWindows, ChangedValuesAreStoredAndComeBackInTheNextRun)
+{
+    storeEarlierRun();
+    start();
+    TFormTavimor& w = *FormTavimor;
     // Changed in this run, saved as the defaults and by closing.
-    QFont bigger = font;
+    QFont bigger = w.LabelSubFnt->font();
     bigger.setPointSize(40);
     bigger.setBold(false);
     w.LabelSubFnt->setFont(bigger);
@@ -126,17 +190,15 @@
     w.setGeometry(150, 160, 700, 500);
     FormMessage->Position = 0;
     w.Action("TBXTBSave")->setVisible(true);
-    // Both saves run after the changes: this command first, then the close. The checks below read
-    // the store once both are done.
-    w.Zapiszaktualneustawieniajakodomylne1Click();
-    EXPECT_TRUE(w.close());
+    // Both saves run after the changes; the checks below read the store once both are done.
+    saveAndClose();
     EXPECT_EQ(stored("Fonts", "Size"), "40");
     EXPECT_EQ(stored("Fonts", "Bold"), "0");
     EXPECT_EQ(stored("Fonts", "Name"), "DejaVu Serif");
     EXPECT_EQ(stored("Window", "Width"), "700");
     EXPECT_EQ(stored("Window", "Left"), "150");
     // Selecting another item must not reorder or shorten the list, so the second entry is still b.
-    EXPECT_EQ(stored("PlayLista_Contains", "p1"), b);
+    EXPECT_EQ(stored("PlayLista_Contains", "p1"), movieB);
     // This format and the toolbar dock below were not changed in the run; they show that saving
     // writes loaded values back in the form they were read.
     EXPECT_EQ(stored("Settings", "DefaultSubtitlesFormat"), "5");
@@ -155,6 +217,14 @@
     EXPECT_TRUE(FormTavimor->Action("TBXTBSave")->isVisible());
     EXPECT_FALSE(FormTavimor->Action("TBXTBOpenVideo")->isVisible());
     EXPECT_EQ(FormTavimor->SynEdit->font().family(), "Monospace");
+    // The values beside the changed ones are still those of the earlier run: saving a change must
+    // not put its neighbours back to their defaults.
+    EXPECT_EQ(FormTavimor->LabelSubFnt->font().family(), "DejaVu Serif");
+    EXPECT_TRUE(FormTavimor->LabelSubFnt->font().underline());
+    EXPECT_FALSE(FormPlayLista->TBXItemOpenSubs->isChecked());
+    EXPECT_TRUE(FormPlayLista->TBXItemStartBeg->isChecked());
+    EXPECT_EQ(FormPlayLista->FileNames(), (QStringList{movieA, movieB}));
+    EXPECT_EQ(FormTavimor->toolBarArea(FormTavimor->ToolBar("TBXToolbarFiles")), Qt::BottomToolBarArea);
 }
 
 TEST_F(SettingsOnWindows, AWindowStoredOffEveryMonitorOpensOnOne)
